When two processes find the same damaged registry store at once, the slower one can move aside the fresh store that the faster one has just started, along with anything written to it. Replacing a damaged store should happen once per damage, and latecomers should use the replacement. If a process cannot make sure of that, it should leave the file in place and report the store as unopenable.

Today `connection()` acts on a verdict that may be stale. It calls `openStore`, and if the result is `OpenResult::Damaged` it goes straight to `moveAside(path)` and then opens `path` again. The verdict belongs to the file that was opened, but `moveAside` gets only the path, so it probably renames whatever file has that name by then. Nothing between the two calls checks that it is still the same file. The store is shared by every process of the user, so two programs starting together on a damaged store is a realistic case.

Take processes A and B, which both open the damaged `registry.db` and both get `Damaged`. A moves it aside, opens a fresh store, and a caller writes a value there. B then runs `moveAside(path)` on its old verdict, which takes A's sound store away, and opens another empty one. A still holds its connection to the file that was moved, so the two processes now work on different stores. With the new code, B waits for A to finish and opens `path` a second time. It gets `Ready` on A's store, so `moveAside` is not called and `m_db` is the connection to the store that holds the value.

The cure needs both a lock and a second look. A second `openStore` without a lock only narrows the window, and a lock without a second look merely makes B move the fresh store later. The existing `m_mutex` does not help, because it lives in one process. I use `flock` on a file of its own, since the database file itself is what gets replaced. `HostRuntimeFolder()` is the documented home for cross-process lock files, so `registry.lock` goes there. A holds the lock until its final `openStore` returns, so B does not look while the replacement is half made.

If the lock cannot be taken, I leave the damaged file alone. `m_db` stays null, `InStoreTransaction` answers `ERROR_CANTOPEN` as its header promises for a store failure, and the next call tries again. Going ahead unlocked would bring back the loss this is meant to prevent. An interrupted `flock` is simply retried. I unlock explicitly before closing, because a child forked by another thread in that moment would inherit the descriptor and otherwise keep the lock. A store that opens cleanly never touches the lock, so the usual path costs nothing extra. A store that really is damaged is checked twice, and the trace probably reports the damage twice as well.

A test can make the race deterministic by holding `registry.lock` itself. It puts a damaged store in place, starts a child that makes a registry call, and waits until the child blocks on the lock. It then swaps in a sound store with a known value and releases the lock. The child should read that value, and no store should have been moved aside. A second case with a single process should pin down that a damaged store is still moved aside and replaced by a working one.

@@ -5,11 +5,14 @@
 #include "hostfolders.h"
 #include "winerror.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <sys/file.h>
 #include <sys/types.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -150,6 +153,39 @@
     return true;
 }
 
+// Held while a damaged store is replaced, so that one process at a time does it.
+class RecoveryLock {
+public:
+    RecoveryLock()
+    {
+        const std::string path = HostRuntimeFolder() + "/registry.lock";
+        m_file = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (m_file >= 0) {
+            do {
+                m_held = flock(m_file, LOCK_EX) == 0;
+            } while (!m_held && errno == EINTR);
+        }
+        if (!m_held)
+            Trace("registry: cannot lock %s: %s", path.c_str(), std::strerror(errno));
+    }
+    ~RecoveryLock()
+    {
+        // Unlocked by hand: a child forked meanwhile shares the lock and would keep it.
+        if (m_held)
+            flock(m_file, LOCK_UN);
+        if (m_file >= 0)
+            close(m_file);
+    }
+    RecoveryLock(const RecoveryLock&) = delete;
+    RecoveryLock& operator=(const RecoveryLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_file = -1;
+    bool m_held = false;
+};
+
 class Store {
 public:
     ~Store()
@@ -175,8 +211,13 @@
         if (m_db)
             return m_db;
         const std::string path = HostDataFolder() + "/registry.db";
-        if (openStore(path, m_db) == OpenResult::Damaged && moveAside(path))
-            openStore(path, m_db);
+        if (openStore(path, m_db) == OpenResult::Damaged) {
+            // Another process may have found the same damage and replaced the store since, so
+            // look again under the lock before moving anything.
+            const RecoveryLock lock;
+            if (lock.held() && openStore(path, m_db) == OpenResult::Damaged && moveAside(path))
+                openStore(path, m_db);
+        }
         m_owner = getpid();
         return m_db;
     }
